The files this library writes in the ANSI code page are only ever checked byte for byte with Latin-1, although a process can choose another code page. A mistake there would garble a Japanese, Chinese or Russian user's output unnoticed. Please cover text streams and sequential files written in a chosen code page, including a long double-byte text and a Unicode stream, which must stay UTF-16. Also cover the Thai, Korean, Central European, Western, Greek, Turkish and Baltic code pages in both directions, and a cut-off character in Shift-JIS, Korean and Big5. Existing checks must stay as strict.

The ANSI stream check ends by expecting "a\xE9???b\n" from a.txt, and the sequential file check ends by expecting "Error: caf\xE9 ?\n". Both expectations are Latin-1 bytes: \xE9 is the accented e, and everything Latin-1 lacks is a question mark. They prove that the streams work with one single-byte code page. They say nothing about a stream that picks up a different one.

That matters because the ANSI code page is not fixed. code_page.hpp declares SetProcessAnsiCodePage, which makes a code page the ANSI code page of the process whatever the settings say, and which hands the decision back to the settings when it is given none. A stream with Latin-1 wired in would satisfy both of those expectations and still ruin every Japanese or Russian file.

The choice is process-wide state, so the first thing I need is a safe way to set it in a test. I use a small scoped class, ChosenAnsiCodePage, whose constructor makes the choice and whose destructor passes std::nullopt. If an exception leaves a test early, the choice is still taken back, and the checks that expect Latin-1 do not depend on the order in which tests run. Setting and resetting by hand in each test would lose that as soon as one call throws.

The alternative is to test TextEncoder alone with more code pages and trust the streams to use it. I do want more code pages there, but an encoder test cannot show which encoder a stream picks. Only reading the file back as raw bytes shows that, so the stream and the sequential file each get their own checks under a chosen code page.

For the stream I write the same text under five code pages: the letter a, U+65E5, the Cyrillic U+042F and the accented e. Using one text makes the difference between the code pages the whole point of the table. Shift-JIS gives "a\x93\xFA\x84\x60?\n", because it holds the kanji and the Cyrillic letter but not the accented e. GBK holds all four characters and gives "a\xC8\xD5\xA7\xC1\xA8\xA6\n".

The single-byte pages are just as telling. Cyrillic gives "a?\xDF?\n", while Western and Latin-1 both give "a??\xE9\n". A stream that ignored the choice and always wrote Latin-1 would produce the last result in every row, so the first three rows would fail. The present expectation on a.txt could not expose that mistake, since Latin-1 is exactly what it asks for.

The text goes out in two calls, a Write and then a WriteLine, so the order of the pieces and the single line feed at the end are checked as well. After the loop I compare AnsiCodePage() with the value read before it, which pins that taking the choice back really restores the earlier answer. The scoped class depends on that behaviour, so it deserves its own check.

A Unicode stream must not care about the choice. With Shift-JIS chosen, a line holding U+65E5 has to be the mark FF FE, then E5 65, then the line feed as 0A 00, which is six bytes. The expected string is built with an explicit length because it ends in a NUL byte.

The table loop for the code pages already checks Append, the bytes, FirstUnheld, the encoding name and, for a text held in full, the round trip through Decode. I want the same checks for Thai, Korean, Central European, Western, Greek, Turkish and Baltic. I therefore move all of them except the encoding name into ExpectWritten, which both loops call. The existing rows keep every comparison they have, including the condition that only a text without question marks is decoded back.

The new rows do not go into the existing table because each of its rows also carries an encoding name. The header comment gives a few names as examples and ends in an ellipsis, so I would be guessing at what Korean or Thai answers. A separate table without that column checks what I can derive and claims nothing about the names.

Most of the new code pages get one text they hold and one they do not. For Central European, U+0142 U+00F3 d U+017A becomes B3 F3 64 9F and must decode to the same text, while U+0142 followed by U+00F1 gives "\xB3?" with the first unheld index at 1. Turkish and Baltic both use the byte FE, for U+015F and U+017E respectively, so mixing up those two code pages shows at once. In the source, the letter d after a hex escape has to start a new literal, because it would otherwise be read as another hex digit.

Double-byte code pages have a failure that single-byte ones cannot have, which is a lead byte with nothing after it. The header says that a sequence that does not decode becomes U+FFFD, so "b\x93" in Shift-JIS must give b and U+FFFD. I check the same for the lead byte C7 in Korean and A4 in Big5. Losing the byte silently would be worse than a visible replacement.

The check on d.txt expects 70000 single bytes and a tail from a stream that is never closed. The double-byte counterpart writes one ASCII letter first, then 70000 times U+65E5, then a line feed and the tail, with Shift-JIS chosen. The leading letter puts every pair at an odd offset, so a pair that straddles an even buffer limit has to survive the spill. The scoped choice is declared before the stream, so it is still in force when the destructor flushes.

The sequential file deserves a trap of its own. In Shift-JIS, U+8868 is the pair 95 5C, and 5C is also the backslash, so a path such as C:\ followed by that character and another backslash must come out with both 5C bytes in place. The second line prints two kanji and an accented e, which becomes a question mark. Altogether this should pin the bytes for the streams, the trace and the code pages without any change to the library.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace win = platform::win;
 
@@ -37,6 +39,30 @@
   std::string out;
   encoder.Append(out, text);
   return out;
+}
+
+// Makes a code page the ANSI code page of the process while it lives. Afterwards the settings
+// decide again, so the tests that expect Latin-1 do not depend on the order they run in.
+class ChosenAnsiCodePage {
+ public:
+  explicit ChosenAnsiCodePage(win::CodePage codePage) { win::SetProcessAnsiCodePage(codePage); }
+  ChosenAnsiCodePage(const ChosenAnsiCodePage&) = delete;
+  ChosenAnsiCodePage& operator=(const ChosenAnsiCodePage&) = delete;
+  ~ChosenAnsiCodePage() { win::SetProcessAnsiCodePage(std::nullopt); }
+};
+
+// Checks the bytes of the text, where its first unheld character starts, and the way back.
+void ExpectWritten(win::CodePage codePage, std::u16string_view text, std::string_view bytes, std::size_t unheld) {
+  win::TextEncoder encoder(codePage);
+  std::string out;
+  EXPECT_EQ(encoder.Append(out, text), unheld);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(encoder.FirstUnheld(text), unheld);
+  // Only a text held in full can make the round trip, since a question mark does not tell which
+  // character it replaced.
+  if (unheld == std::u16string_view::npos) {
+    EXPECT_EQ(win::Decode(codePage, bytes), text);
+  }
 }
 
 TEST_F(TextStreamTest, UnicodeStartsWithByteOrderMarkAndEndsLinesWithLineFeed) {
@@ -65,6 +91,39 @@
   stream.WriteLine(u"a\u00e9\u20ac\U0001F600\xD800" u"b");
   stream.Close();
   EXPECT_EQ(BytesOf("a.txt"), "a\xE9???b\n");
+}
+
+TEST_F(TextStreamTest, AnsiStreamWritesTheCodePageTheProcessChose) {
+  // One text for all: a kanji, a Cyrillic letter and an accented one, of which each code page
+  // holds a different part.
+  const struct {
+    win::CodePage codePage;
+    const char* bytes;
+  } cases[] = {
+      {win::CodePage::ShiftJis, "a\x93\xFA\x84\x60?\n"},
+      {win::CodePage::Gbk, "a\xC8\xD5\xA7\xC1\xA8\xA6\n"},
+      {win::CodePage::Cyrillic, "a?\xDF?\n"},
+      {win::CodePage::Western, "a??\xE9\n"},
+      {win::CodePage::Latin1, "a??\xE9\n"},
+  };
+  const win::CodePage before = win::AnsiCodePage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.codePage));
+    const ChosenAnsiCodePage chosen(c.codePage);
+    auto stream = win::TextStream::Create(PathOf("p.txt"), true, false);
+    stream.Write(u"a\u65e5");
+    stream.WriteLine(u"\u042f\u00e9");
+    stream.Close();
+    EXPECT_EQ(BytesOf("p.txt"), c.bytes);
+  }
+  EXPECT_EQ(win::AnsiCodePage(), before);
+
+  // The choice is about ANSI text only: a Unicode stream stays UTF-16.
+  const ChosenAnsiCodePage chosen(win::CodePage::ShiftJis);
+  auto unicode = win::TextStream::Create(PathOf("w.txt"), true, true);
+  unicode.WriteLine(u"\u65e5");
+  unicode.Close();
+  EXPECT_EQ(BytesOf("w.txt"), std::string("\xFF\xFE\xE5\x65\n\0", 6));
 }
 
 TEST(CodePage, ShiftJisThroughIconv) {
@@ -103,17 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.codePage));
-    win::TextEncoder encoder(c.codePage);
-    std::string out;
-    EXPECT_EQ(encoder.Append(out, c.text), c.unheld);
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(encoder.FirstUnheld(c.text), c.unheld);
+    ExpectWritten(c.codePage, c.text, c.bytes, c.unheld);
     EXPECT_EQ(win::EncodingNameOf(c.codePage), c.encoding);
-    // Only a text held in full can make the round trip, since a question mark does not tell which
-    // character it replaced.
-    if (c.unheld == std::u16string_view::npos) {
-      EXPECT_EQ(win::Decode(c.codePage, c.bytes), c.text);
-    }
   }
   // A byte that is invalid and a lead byte cut off by the end each decode to U+FFFD, and the
   // letters around them survive. Latin-1 has a character for every byte, so nothing is replaced
@@ -124,6 +174,41 @@
   EXPECT_EQ(win::CodePageOfCharSet(134), win::CodePage::Gbk);
   EXPECT_EQ(win::CodePageOfCharSet(178), win::CodePage::Arabic);
   EXPECT_EQ(win::CodePageOfCharSet(77), std::nullopt);  // Mac: no ANSI code page
+}
+
+// Further Windows code pages, each with a text of its own script and one it holds only in part.
+TEST(CodePage, FurtherPagesWriteAndReadTheirOwnScripts) {
+  constexpr std::size_t kAllHeld = std::u16string_view::npos;
+  const struct {
+    win::CodePage codePage;
+    std::u16string_view text;
+    const char* bytes;
+    std::size_t unheld;
+  } cases[] = {
+      {win::CodePage::Thai, u"\u0e01\u0e02", "\xA1\xA2", kAllHeld},
+      {win::CodePage::Thai, u"\u0e01\u03b1", "\xA1?", 1},
+      {win::CodePage::Korean, u"\ud55c\uae00", "\xC7\xD1\xB1\xDB", kAllHeld},
+      {win::CodePage::Korean, u"ab\u062f", "ab?", 2},
+      // The literal is split because the hex escape would otherwise swallow the "d" as a digit.
+      {win::CodePage::CentralEuropean, u"\u0142\u00f3d\u017a", "\xB3\xF3" "d\x9F", kAllHeld},
+      {win::CodePage::CentralEuropean, u"\u0142\u00f1", "\xB3?", 1},
+      {win::CodePage::Western, u"5 \u20ac", "5 \x80", kAllHeld},
+      {win::CodePage::Western, u"\u20ac\u0142", "\x80?", 1},
+      {win::CodePage::Greek, u"\u03b1\u03a9", "\xE1\xD9", kAllHeld},
+      {win::CodePage::Greek, u"\u03b1\u00e9", "\xE1?", 1},
+      {win::CodePage::Turkish, u"\u0130\u011f\u015f", "\xDD\xF0\xFE", kAllHeld},
+      {win::CodePage::Turkish, u"\u011f\u0142", "\xF0?", 1},
+      {win::CodePage::Baltic, u"\u0101\u0117\u017e", "\xE2\xEB\xFE", kAllHeld},
+      {win::CodePage::Baltic, u"\u0117\u00f1", "\xEB?", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.codePage));
+    ExpectWritten(c.codePage, c.text, c.bytes, c.unheld);
+  }
+  // A lead byte cut off by the end is replaced, not dropped, in the other double-byte pages too.
+  EXPECT_EQ(win::Decode(win::CodePage::ShiftJis, "b\x93"), u"b\uFFFD");
+  EXPECT_EQ(win::Decode(win::CodePage::Korean, "b\xC7"), u"b\uFFFD");
+  EXPECT_EQ(win::Decode(win::CodePage::Big5, "b\xA4"), u"b\uFFFD");
 }
 
 TEST_F(TextStreamTest, CreationReplacesAnExistingFile) {
@@ -212,6 +297,23 @@
   EXPECT_EQ(BytesOf("d.txt"), std::string(70000, 'y') + "\ntail");
 }
 
+TEST_F(TextStreamTest, LongDoubleByteTextComesOutWholeAndInOrder) {
+  const ChosenAnsiCodePage chosen(win::CodePage::ShiftJis);
+  const std::u16string line(70000, u'\u65e5');
+  // The single byte in front puts every pair at an odd offset, so a buffer of even size spills in
+  // the middle of one.
+  std::string expected = "a";
+  for (int i = 0; i < 70000; ++i) expected += "\x93\xFA";
+  expected += "\ntail";
+  {
+    auto stream = win::TextStream::Create(PathOf("j.txt"));
+    stream.Write(u"a");
+    stream.WriteLine(line);
+    stream.Write(u"tail");
+  }
+  EXPECT_EQ(BytesOf("j.txt"), expected);
+}
+
 TEST_F(TextStreamTest, SequentialFilePrintsAnsiLines) {
   auto trace = win::SequentialFile::OpenForOutput(PathOf("x.pmt"));
   trace.Print(u"Rose Version: 7.0");
@@ -226,4 +328,16 @@
             "Error: caf\xE9 ?\n");
 }
 
+TEST_F(TextStreamTest, SequentialFilePrintsInTheCodePageTheProcessChose) {
+  const ChosenAnsiCodePage chosen(win::CodePage::ShiftJis);
+  auto trace = win::SequentialFile::OpenForOutput(PathOf("j.pmt"));
+  // The second byte of this kanji is 5C, the backslash, and stands right before a real one.
+  trace.Print(u"Parse error in: C:\\\u8868\\x.xml at line  3 , col  5 ");
+  trace.Print(u"Error: \u65e5\u672c \u00e9");
+  trace.Close();
+  EXPECT_EQ(BytesOf("j.pmt"),
+            "Parse error in: C:\\\x95\x5C\\x.xml at line  3 , col  5 \n"
+            "Error: \x93\xFA\x96\x7B ?\n");
+}
+
 }  // namespace
